DrawWorld sends the world through the offscreen frame whenever an enabled mask and a mask-reactive sprite both exist. It does this even if the sprite is off screen or outside the mask's range, so such frames pay for a full-size target and a copy that change nothing. The fallback is also uneven: a sprite that no mask acts on is hidden on one renderer and shown whole on another, and a group whose compositing cannot start disappears silently. Frames should go offscreen only when a mask acts on a sprite on screen. A group that cannot be masked should be drawn whole, with the existing warning.

The decision to go offscreen rests on two facts: anyMasked, which says that some sprite in the list has a maskInteraction other than None, and the mask list not being empty. If both hold, frame_.Ensure makes a target of the full output size, the world is drawn into it, and DrawFrame later copies it to the default target. Neither fact says whether a mask has any effect on this picture.

Two ordinary situations make the detour pointless. A SpriteMask can have a custom sorting range, and MasksFor then returns nothing for a sprite outside that range. A sprite can also lie outside the viewport, in which case ScreenBounds returns a rectangle of zero size and the group is never composited. In both cases the loop composites nothing, yet the frame has already gone offscreen and has to be copied back.

The same coarse test leaks into the fallback. When offscreen is false, the loop does not look at MasksFor at all. It draws the sprite if any mask exists anywhere, or if the mode is VisibleOutsideMask. When offscreen is true, the loop asks which masks act on the item, and hides a VisibleInsideMask sprite that has none. The answer for one sprite therefore depends on whether the renderer could make a target.

Take a mask whose custom range runs from order 0 to order 5 on the Default layer, and a VisibleInsideMask sprite on that layer at order 10, in the middle of the screen. With a working offscreen frame, maskSet_ is empty and the sprite is hidden. If Ensure fails, the mask list is still not empty, so the sprite is drawn whole, although no mask was ever going to reveal it. Under the new rule it is hidden in both cases, and neither case needs a target.

The third weakness is at the end of the group code. The condition joins the size of the bounds with masks_.Begin, and there is no other branch. Begin returns false when the renderer has no offscreen targets. If the scratch target cannot be made after the main frame was, a group from index 2 to 4 is skipped, i moves on to 4, and three sprites are missing with no message. That contradicts the policy already written in the loop, which says that a renderer that cannot mask draws the sprite whole.

I want one definition of when masking matters: a sprite reacts to masks, at least one mask acts on it, and its screen rectangle inside the clip is not empty. A short scan over items_ before the target is chosen can answer that with MasksFor and ScreenBounds, which the loop already uses. It can stop at the first sprite that qualifies, so a frame that does need compositing usually pays little for the question.

Because the scan needs the camera matrix, toScreen has to be computed before the offscreen decision instead of after the background is filled. WorldToScreen takes only the camera, and the camera maps into the screen's viewport, so the selected render target should not affect it. Without a camera items_ is empty, so an identity matrix is a harmless placeholder, and the function still returns right after the background.

I considered planning all groups in advance, storing their indices and bounds, and letting the drawing loop consume that plan. It would avoid computing some rectangles twice. However, the pipeline means a settled frame to draw without allocation, and a persistent plan would need a new member in the header. Reusing maskSet_ as scratch space for the scan costs nothing extra, and the loop refills it before reading it.

In the loop, the separate branch for !offscreen can then disappear. MasksFor runs first for any masked sprite, and the existing rule for an empty set applies whatever the renderer can do: VisibleOutsideMask is drawn and VisibleInsideMask is not. With no masks in the scene at all, maskSet_ is empty as well, so the result matches what the old branch gave for an empty mask list.

Grouping then also runs when offscreen is false. If the group's bounds are empty, there is nothing to show and it is skipped, as happens today in an offscreen frame. If they are not empty and offscreen is false, Ensure must have failed, because the scan would have found that group's visible member. The group is then drawn whole onto the default target, which is what the warning about masks not being applied promises.

When Begin fails inside an offscreen frame, I cannot assume which target or clip is current afterwards, since that depends on how far it got. Selecting frame_.texture() again and setting the clip is cheap and makes the state certain before the group is drawn. The warning has to come first, because it quotes SDL_GetError and a later SDL call could replace that text. Both failures share warnedNoTargets_, so the message still appears at most once per pipeline.

As a second example, take a viewport of 540 by 960 and a single masked sprite whose screen corners run from x 600 to 700, with a mask that acts on it. Even after growing to whole pixels, its left edge is 599, which is past 540, so ScreenBounds returns a zero-size rectangle. Today a 540 by 960 frame is made, filled and copied for it. Under the new rule the world goes straight to the default target, and the sprite is still not drawn. Once it moves into view, the next frame goes offscreen again.

A small helper for the mask mode of a possibly null SpriteRenderer keeps the scan, the loop and the group test in agreement that other renderers never react to masks. The opening comment also needs correcting, since it states that masks and reactive sprites being present is enough to go offscreen. It should describe the narrower condition and mention that a group that cannot be composited is drawn whole.

Tests should pin the picture rather than the route. A sprite outside a mask's range must be hidden for VisibleInsideMask and shown for VisibleOutsideMask, and an off-screen masked sprite must leave the rest of the frame as it is without that sprite. Moving the sprite into view must give the same masked result as before. If a renderer without target support can be arranged, an affected sprite should appear whole with exactly one warning over several frames, while an inside sprite that no mask acts on stays hidden.

@@ -1,9 +1,10 @@
 /*
- * Draws a frame: the world in sorting order, then the registered layers over it. When both masks
- * and sprites that react to them are present, DrawWorld draws into an offscreen frame, because
- * MaskCompositor has to read what is already there; DrawFrame copies the result to the default
- * target before the layers. World renderers are collected again only when the structure version
- * changes, but their sorting keys are read anew for each frame.
+ * Draws a frame: the world in sorting order, then the registered layers over it. When a mask acts
+ * on a sprite that is on screen, DrawWorld draws into an offscreen frame, because MaskCompositor
+ * has to read what is already there; DrawFrame copies the result to the default target before the
+ * layers. Any other frame goes straight to the default target. Where the renderer cannot
+ * composite, the sprites a mask acts on are drawn whole. World renderers are collected again only
+ * when the structure version changes, but their sorting keys are read anew for each frame.
  */
 #include "engine/render/render_pipeline.h"
 
@@ -46,6 +47,11 @@
   r.h = static_cast<int>(std::ceil(y1)) + 1 - r.y;
   SDL_Rect out;
   return SDL_IntersectRect(&r, &clip, &out) ? out : SDL_Rect{0, 0, 0, 0};
+}
+
+// How SR reacts to masks. Null stands for a renderer that is not a sprite, which never does.
+SpriteMaskInteraction MaskModeOf(const SpriteRenderer* sr) {
+  return sr ? sr->maskInteraction : SpriteMaskInteraction::None;
 }
 
 std::vector<std::pair<std::string, RenderPipeline::Layer>>& layers() {
@@ -156,13 +162,9 @@
   Camera* camera = Camera::main();
 
   items_.clear();
-  bool anyMasked = false;
   if (camera) {
     RefreshWorldList();
-    for (const WorldEntry& e : world_) {
-      items_.push_back({&e, e.renderer->SortingKey(), items_.size()});
-      anyMasked = anyMasked || (e.sprite && e.sprite->maskInteraction != SpriteMaskInteraction::None);
-    }
+    for (const WorldEntry& e : world_) items_.push_back({&e, e.renderer->SortingKey(), items_.size()});
     // Equal keys keep creation order, so what was made later lies on top.
     std::sort(items_.begin(), items_.end(), [](const WorldItem& a, const WorldItem& b) {
       // std::sort may swap equal elements, so the index settles ties; keys need only a less-than.
@@ -170,17 +172,35 @@
       return !(b.key < a.key) && a.index < b.index;
     });
   }
-  const std::vector<SpriteMask*>& masks = worldMasks_;
-
-  int w = 0, h = 0;
-  // Read before the target changes, so the offscreen frame matches the default target.
-  device.OutputSize(w, h);
-  if (anyMasked && !masks.empty()) {
+  // Without a camera there are no items, so the identity is never used to place anything.
+  const Matrix2D toScreen = camera ? WorldToScreen(*camera) : Matrix2D{};
+
+  // The offscreen frame is worth its copy only if some group below will be composited. That takes
+  // a sprite that reacts to masks, a mask that acts on it, and a part of the sprite on screen; the
+  // first such sprite settles it.
+  bool composites = false;
+  if (!worldMasks_.empty())
+    for (size_t i = 0; i < items_.size() && !composites; ++i) {
+      const SpriteRenderer* sr = items_[i].entry->sprite;
+      if (MaskModeOf(sr) == SpriteMaskInteraction::None) continue;
+      MasksFor(i, maskSet_);
+      if (maskSet_.empty()) continue;
+      const SDL_Rect bounds = ScreenBounds(*sr, toScreen, clip);
+      composites = !SDL_RectEmpty(&bounds);
+    }
+
+  // Said once, whether the frame itself or the compositor's scratch targets cannot be made.
+  const auto warnNoTargets = [this] {
+    if (warnedNoTargets_) return;
+    warnedNoTargets_ = true;
+    Log::Warning(std::string("This renderer cannot draw offscreen (") + SDL_GetError() + "); masks are not applied");
+  };
+  if (composites) {
+    int w = 0, h = 0;
+    // Read before the target changes, so the offscreen frame matches the default target.
+    device.OutputSize(w, h);
     offscreen = frame_.Ensure(r, w, h);
-    if (!offscreen && !warnedNoTargets_) {
-      warnedNoTargets_ = true;
-      Log::Warning(std::string("This renderer cannot draw offscreen (") + SDL_GetError() + "); masks are not applied");
-    }
+    if (!offscreen) warnNoTargets();
   }
   // The batch is empty here: fetching the renderer flushed it, and nothing has been drawn since.
   if (offscreen) SDL_SetRenderTarget(r, frame_.texture());
@@ -192,23 +212,19 @@
   device.FillRect(area, camera ? camera->backgroundColor : Color::FromRGB(0x303030), SDL_BLENDMODE_NONE);
   if (!camera) return;
 
-  const Matrix2D toScreen = WorldToScreen(*camera);
   const float ppu = std::sqrt(std::fabs(toScreen.Determinant()));
   const DrawContext ctx{device, toScreen, ppu, 1, Time::time()};
   device.SetClip(&clip);
   for (size_t i = 0; i < items_.size(); ++i) {
     const WorldEntry& entry = *items_[i].entry;
     SpriteRenderer* sr = entry.sprite;
-    const SpriteMaskInteraction mode = sr ? sr->maskInteraction : SpriteMaskInteraction::None;
+    const SpriteMaskInteraction mode = MaskModeOf(sr);
     if (mode == SpriteMaskInteraction::None) {
       entry.drawable->Draw(ctx);
       continue;
     }
-    if (!offscreen) {
-      // With no mask anywhere nothing is revealed; a renderer that cannot mask draws it whole.
-      if (!masks.empty() || mode == SpriteMaskInteraction::VisibleOutsideMask) entry.drawable->Draw(ctx);
-      continue;
-    }
+    // Which masks act on the sprite is settled first and without regard to the renderer, so a
+    // sprite that no mask acts on looks the same whether or not it can draw offscreen.
     MasksFor(i, maskSet_);
     const bool inside = mode == SpriteMaskInteraction::VisibleInsideMask;
     if (maskSet_.empty()) {
@@ -222,23 +238,35 @@
     // order: A and B behind one mask, C unmasked, D masked makes A B, C, D.
     for (; end < items_.size(); ++end) {
       const SpriteRenderer* next = items_[end].entry->sprite;
-      if (!next || next->maskInteraction != mode) break;
+      if (MaskModeOf(next) != mode) break;  // also ends at a renderer that is not a sprite
       MasksFor(end, nextMaskSet_);
       if (nextMaskSet_ != maskSet_) break;
       SDL_Rect b = ScreenBounds(*next, toScreen, clip);
       // An off-screen sprite has an empty rectangle, which leaves the union as it was.
       SDL_UnionRect(&bounds, &b, &bounds);
     }
-    if (bounds.w > 0 && bounds.h > 0 && masks_.Begin(device, frame_, bounds)) {
+    // A group wholly off screen is passed over. One that shows but cannot be composited is drawn
+    // whole: better a sprite without its mask than no sprite.
+    if (!SDL_RectEmpty(&bounds)) {
+      const bool composited = offscreen && masks_.Begin(device, frame_, bounds);
+      if (offscreen && !composited) {
+        // The warning quotes SDL's error, so it comes before further calls. Begin may have changed
+        // the target or the clip before it gave up, so both are set again.
+        warnNoTargets();
+        SDL_SetRenderTarget(device.renderer(), frame_.texture());
+        device.SetClip(&clip);
+      }
       for (size_t k = i; k < end; ++k) items_[k].entry->drawable->Draw(ctx);
-      masks_.End(
-          [&](DrawDevice& dev, Color c) {
-            for (const SpriteMask* m : maskSet_) m->DrawShapes(dev, toScreen, c);
-            dev.Flush();  // before the compositor changes targets
-          },
-          inside);
-      // End switched the clip off, so it is set again for the items that follow.
-      device.SetClip(&clip);
+      if (composited) {
+        masks_.End(
+            [&](DrawDevice& dev, Color c) {
+              for (const SpriteMask* m : maskSet_) m->DrawShapes(dev, toScreen, c);
+              dev.Flush();  // before the compositor changes targets
+            },
+            inside);
+        // End switched the clip off, so it is set again for the items that follow.
+        device.SetClip(&clip);
+      }
     }
     // The loop adds one: a group from 2 to 4 has end 5, so i goes to 4 and then 5.
     i = end - 1;
